When the server's records fail to return to their starting state after an input, the abort line gives no numbers and does not say which world is at fault. If the server has dropped one of the watching bot's links, the check waits for its whole deadline and then blames a kept connection. Make these failures report what was held, what was expected and the real cause, so a crash can be triaged from its output.

check_back_to_baseline compares the server's connections, logins, session numbers and world avatars with what was recorded in baseline. Each failure goes through check with a fixed sentence, so the two values that disagreed are lost when the process aborts. For worlds it is worse: the loop runs over every entry of server->worlds, yet the message says only "a world", although the index is known at that point.

The connection loop also has a wrong diagnosis built in. Its condition is inequality, but its message assumes there are too many connections. If the server closes one of the watching bot's links, the count falls below baseline.clients and probably never recovers, because nothing here reconnects the bot. The loop then pumps until the deadline and aborts with "the server keeps a closed connection", the opposite of what happened. The drain calls at the end of the function, which should notice a closed watching link, are never reached.

I want a small helper beside check that takes a name and the two counts, and prints both when they differ. Its wording is neutral, "not back to the baseline", because a count can be off in either direction and the numbers show which. Extending check itself would force every other caller to supply numbers it does not have. For the low connection count, I call drain on both watching links as soon as the count is below the baseline, since drain should already abort when a link is closed. Draining on every pass would also work, but each drain probably steps the server, which would slow down ordinary inputs that are only waiting for their own connection to go. If the close has not reached the bot's socket yet, drain returns and the loop tries again after the next pump, still bounded by the same deadline.

Suppose baseline.logins is 1 and an input leaves its login behind. Today the output is "server_fuzz: the server keeps a login of a closed link"; afterwards it is "server_fuzz: logins not back to the baseline: 2 held, 1 expected". Suppose instead that baseline.clients is 2 and the server drops one watching link, so the count is 1. Today that waits out the deadline and reports a kept connection; afterwards drain reports the closed link once the close is seen.

Session numbers need care, because server->sessions maps each number to its holders. Two maps of equal size can still differ, for example when one number has an extra holder. I therefore compare the sizes first, for the numbers, and keep the full map comparison after it, so no check gets weaker. The conditions for passing stay the same, so an input that passes today should still pass. A deliberate server fault, such as a login left in the map or a dropped watching link, would be the way to confirm each message by hand.

@@ -80,6 +80,15 @@
   std::abort();
 }
 
+// Aborts with both numbers unless the server holds as many of its records of
+// one kind as it did with only the watching bot connected.
+void check_count(const std::string& what, std::size_t held, std::size_t expected) {
+  if (held == expected) return;
+  std::fprintf(stderr, "server_fuzz: %s not back to the baseline: %zu held, %zu expected\n",
+               what.c_str(), held, expected);
+  std::abort();
+}
+
 using messages::frame;
 
 // The world login of the world's build, with the right numbers and hash.
@@ -170,16 +179,27 @@
 // Every connection of the input is gone, and with it every record of it.
 void check_back_to_baseline() {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (server_client_count(test->server) != baseline.clients) {
-    check(std::chrono::steady_clock::now() < end, "the server keeps a closed connection");
+  int clients = 0;
+  while ((clients = server_client_count(test->server)) != baseline.clients) {
+    // Too few: a link of the watching bot is gone, which drain() reports.
+    if (clients < baseline.clients) {
+      drain(watcher_universe);
+      drain(watcher_world);
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      check_count("connections", static_cast<std::size_t>(clients),
+                  static_cast<std::size_t>(baseline.clients));
+    }
     test->pump();
   }
   Server* server = test->server;
-  check(server->logins.size() == baseline.logins, "the server keeps a login of a closed link");
+  check_count("logins", server->logins.size(), baseline.logins);
+  check_count("session numbers", server->sessions.size(), baseline.sessions.size());
+  // As many numbers, but perhaps not the same ones or not as often held.
   check(server->sessions == baseline.sessions, "the server keeps a session number it gave out");
   for (std::size_t k = 0; k < server->worlds.size(); ++k) {
-    check(server->worlds[k]->clients.size() == baseline.world_clients[k],
-          "a world keeps the avatar of a closed link");
+    check_count("avatars in world " + server->worlds[k]->config.name,
+                server->worlds[k]->clients.size(), baseline.world_clients[k]);
   }
   drain(watcher_universe);
   drain(watcher_world);
